An HTML conversion holds on to more than it needs. `htmlToMarkdown()` and `htmlFragmentToMarkdown()` take their HTML by value, yet the string stays in memory until the markdown is finished. `outsideHtmlToMarkdown()` reads its HTML from a UTF-8 buffer that keeps its spare room. The walk over the tree also uses call stack for every level of nesting, although a conversion may run on any thread.

The source should be released as soon as it has been read, the outside path should trim its buffer as the others do, and the walk should not recurse. The markdown, marks and refusals must stay as they are.

I start with what is alive while a conversion runs. `Convert()` already takes care here: once the tree is read it assigns an empty `QByteArray` to `utf8`, with the remark that the tree holds all that is read from then on. That is true of the bytes, but not of the string they came from. `htmlToMarkdown()` takes `QString html` by value, makes `utf8` from it and calls `Convert()`, and `html` remains a live parameter until that call returns. So the UTF-16 source outlives the UTF-8 that was made from it, and nobody reads it again.

Numbers make this concrete. Take 1,000,000 ASCII characters of HTML handed over as a string that nothing else shares. The string holds about 2,000,000 bytes and the UTF-8 about 1,000,000. During the walk, the present `htmlToMarkdown()` has let go of the smaller of the two and still holds the larger. With the source released right after the encoding, it holds neither, only the tree and the markdown.

`htmlFragmentToMarkdown()` inherits the problem. It moves its string into `htmlToMarkdown()`, which is the right gesture, but the string then sits in the inner function's parameter for the whole conversion. I know that the editor passes the result of `exporter.trimmedHtml()` straight into both functions. That is probably a temporary with no other owner, so releasing it here should really free the memory.

The outside path has a related gap. `htmlToMarkdown()` calls `squeeze()` on its bytes because, as its remark says, room for three bytes a character was set aside. `outsideHtmlToMarkdown()` does its own `toUtf8()` and never squeezes. For the same 1,000,000 ASCII characters its buffer keeps room for about 3,000,000 bytes while the HTML is being parsed, where 1,000,000 are in use. This is what comes of each entry point repeating the preparation by hand.

I therefore want the encoding in one place. `TakeUtf8()` takes the string by value, encodes it, drops the string and then squeezes the bytes. The order matters: `squeeze()` may have to copy into a smaller block, and it is better if the source is already gone by then.

There is one trap in `TakeUtf8()`. It is tempting to rely on its parameter being destroyed when it returns. C++ leaves it to the implementation whether a parameter dies at the return or at the end of the caller's full expression, and in `Convert(TakeUtf8(std::move(html)), mark, flags)` that expression includes the whole conversion. So the function has to assign an empty `QString` explicitly, just as `Convert()` does with its bytes, and a comment has to say why, or somebody will remove the line as redundant.

Functions that take a `const QString &` or a `const QByteArray &` cannot free what their caller owns. For `documentHtmlToMarkdown()` and `outsideHtmlToMarkdown()`, `TakeUtf8(html)` makes a shared copy and drops that reference, which costs next to nothing and leaves the caller's string intact. Changing those signatures would touch the header and the code that uses it, and the by-value functions are where the interface already promises to take ownership.

The same repetition shows in the setup of a whole conversion. Five functions declare `int mark = 0` only to pass its address together with a bare `2`. I put that into `ConvertWhole()`, which takes the bytes, and name the number `kWholeDocument`. `documentTreeToMarkdown()` and the `DocumentPartsToMarkdown` constructor do not start from bytes, so they keep their own marks and only use the name. I keep a mark of 0 rather than passing null. The header allows both, but the 0 is what these paths use today and I have no reason to change it.

The other thing a conversion holds is call stack. `Walk()` calls itself for every child, so each nesting level keeps a frame until its subtree is done. The reader bounds the depth with `kMaxTreeDepth`, which is 1024, so this is not unbounded. Still, the header promises that a conversion is safe on any thread, and the stack of a worker thread can be much smaller than that of the main thread. A walk that keeps its own list of open nodes takes the same amount of stack for a flat page and for one at the limit.

I considered leaving the recursion alone and only shrinking its frame, but the state needed per level is small and well defined: the converter, the position among the children, and whether the node is the head. `TreeWalk` keeps exactly that in `OpenNode`, in a vector. The converter is held by a `unique_ptr`, so the separate `delete` at the bottom of the function goes away. Growing the vector moves the `unique_ptr` objects but not the converters they point to, so the parent pointers given to `createH2MNode()` stay valid.

The order of calls must be identical, because converters write as they go. Today a node's converter is created, `headDepth` is raised for a head element, and `begin()` and `text()` run. Then the children are walked, `end()` runs, `headDepth` is lowered, and the converter is deleted. `openNode()` does the first part and `closeNode()` the last part in the same sequence, and `walk()` opens the next child or closes the innermost node, whichever is due.

As an example, take a top-level `div` holding a `p` that holds the text `a`. The present code nests three `Walk()` calls and runs begin and text for `div`, for `p` and for the text node, and then end for the text node, `p` and `div`. In the new walk the list grows to three entries, finds the text node without children and closes it, then finds `p` and `div` exhausted and closes them in turn. The sequence is the same, and the list is empty before the next top-level node starts. A node without children needs no special case, since its first and end iterators are equal at once.

Two details need care. A reference into the vector must not be used after `openNode()` appends to it, so the loop advances the iterator and reads the parent's converter pointer before the call. The root converter also has to outlive every node opened under it, so it stays a local of `walk()` and the inner loop runs until nothing is open. Some helpers of the converters, such as `holdsAltOverLines()`, recurse over a subtree on their own; they are separate from the walk, and I leave them as they are.

For outside input, the size check still sees `utf8.size()`, which `squeeze()` does not change, so the same inputs are refused with the same number logged and `markdown` untouched. Tests should pin the markdown of a page nested several hundred levels deep, siblings after a deep branch, and a document with a title in its head followed by body text. They should also check that a non-zero mark lands where it does now, and that a string passed by const reference is unchanged afterwards. The existing script test comparing `qt.html2markdown` with `htmlFragmentToMarkdown()` already covers the agreement of those two paths. The release of the source is better watched with a peak memory measurement like the one the benchmark makes for `documentHtmlToMarkdown()`.

@@ -7,25 +7,76 @@
 #include "dom/mhtmldom.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-void Walk(const silk::MHtmlNode *node, H2MNode *parent, H2MState &state)
-{
-    H2MNode *converter = createH2MNode(node, state, parent);
-    // Told once per element rather than by every text looking up its
-    // ancestors.
-    const bool head = node->isElement() && h2m::isTag(node->tag(), "head");
-    state.headDepth += head ? 1 : 0;
-    converter->begin(state);
-    converter->text(state);
-    for (const silk::MHtmlNode *child : node->children())
-        Walk(child, converter, state);
-    converter->end(state);
-    state.headDepth -= head ? 1 : 0;
-    delete converter;
-}
+// Walks nodes and all below them in document order, each with a converter of
+// its own. The nodes open around the one being walked are kept in a list and
+// not on the call stack: the walk takes no more of its thread's stack for a
+// deeply nested page than for a flat one.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(H2MState &state)
+        : state_(state)
+    {
+    }
+
+    void walk(silk::MHtmlNodeList nodes)
+    {
+        H2MNode root(nullptr, nullptr);
+        for (const silk::MHtmlNode *node : nodes) {
+            openNode(node, &root);
+            while (!open_.empty()) {
+                OpenNode &innermost = open_.back();
+                if (innermost.nextChild == innermost.childrenEnd) {
+                    closeNode();
+                    continue;
+                }
+                // `innermost` may move once its child is opened.
+                const silk::MHtmlNode *child = *innermost.nextChild++;
+                openNode(child, innermost.converter.get());
+            }
+        }
+    }
+
+private:
+    // A node begun whose end is still to be written.
+    struct OpenNode
+    {
+        std::unique_ptr<H2MNode> converter;
+        silk::MHtmlNodeList::const_iterator nextChild;
+        silk::MHtmlNodeList::const_iterator childrenEnd;
+        bool head;
+    };
+
+    void openNode(const silk::MHtmlNode *node, H2MNode *parent)
+    {
+        std::unique_ptr<H2MNode> converter(createH2MNode(node, state_, parent));
+        // Told once per element rather than by every text looking up its
+        // ancestors.
+        const bool head = node->isElement() && h2m::isTag(node->tag(), "head");
+        state_.headDepth += head ? 1 : 0;
+        converter->begin(state_);
+        converter->text(state_);
+        const silk::MHtmlNodeList children = node->children();
+        open_.push_back({ std::move(converter), children.begin(), children.end(), head });
+    }
+
+    void closeNode()
+    {
+        const OpenNode &innermost = open_.back();
+        innermost.converter->end(state_);
+        state_.headDepth -= innermost.head ? 1 : 0;
+        open_.pop_back();
+    }
+
+    H2MState &state_;
+    std::vector<OpenNode> open_; // innermost last
+};
 
 // Markdown takes about a quarter of the bytes of its HTML.
 int ExpectedMarkdownLength(int htmlBytes)
@@ -35,9 +86,7 @@
 
 void WalkTree(const silk::MHtmlTree &document, H2MState &state)
 {
-    H2MNode root(nullptr, nullptr);
-    for (const silk::MHtmlNode *node : document->children())
-        Walk(node, &root, state);
+    TreeWalk(state).walk(document->children());
 }
 
 QString FinishConversion(H2MState &state)
@@ -73,6 +122,28 @@
     return ConvertTree(document, expectedLength, mark, flags);
 }
 
+// The UTF-8 of `html`, in no more memory than it takes. A string moved in is
+// freed here, before anything is read of the bytes.
+QByteArray TakeUtf8(QString html)
+{
+    QByteArray utf8 = html.toUtf8();
+    // Not left to the return: a parameter may live until the end of the
+    // caller's expression, which may hold the whole conversion.
+    html = QString();
+    utf8.squeeze(); // room for three bytes a character was set aside
+    return utf8;
+}
+
+// The flags of a whole document or fragment (see htmlToMarkdown()).
+constexpr int kWholeDocument = 2;
+
+// Convert() of a whole document or fragment, with no position to follow.
+QString ConvertWhole(QByteArray utf8)
+{
+    int mark = 0;
+    return Convert(std::move(utf8), &mark, kWholeDocument);
+}
+
 // A load skips a byte order mark opening the page: a U+FEFF of the page's
 // own there is written as its reference.
 QString PageText(QString markdown)
@@ -86,27 +157,22 @@
 
 QString htmlToMarkdown(QString html, int *mark, int flags)
 {
-    QByteArray utf8 = html.toUtf8();
-    utf8.squeeze(); // room for three bytes a character was set aside
-    return Convert(std::move(utf8), mark, flags);
+    return Convert(TakeUtf8(std::move(html)), mark, flags);
 }
 
 QString htmlFragmentToMarkdown(QString html)
 {
-    int mark = 0;
-    return htmlToMarkdown(std::move(html), &mark, 2);
+    return ConvertWhole(TakeUtf8(std::move(html)));
 }
 
 QString documentHtmlToMarkdown(const QString &html)
 {
-    int mark = 0;
-    return PageText(htmlToMarkdown(html, &mark, 2));
+    return PageText(ConvertWhole(TakeUtf8(html)));
 }
 
 QString documentUtf8HtmlToMarkdown(const QByteArray &utf8)
 {
-    int mark = 0;
-    return PageText(Convert(utf8, &mark, 2));
+    return PageText(ConvertWhole(utf8));
 }
 
 QString documentTreeToMarkdown(const silk::MHtmlTree &document, int htmlBytes, int textLength)
@@ -115,11 +181,11 @@
     // Its HTML alone would set aside room for far more.
     const int expectedLength
         = std::min(ExpectedMarkdownLength(htmlBytes), ExpectedDocumentLength(textLength));
-    return PageText(ConvertTree(document, expectedLength, &mark, 2));
+    return PageText(ConvertTree(document, expectedLength, &mark, kWholeDocument));
 }
 
 DocumentPartsToMarkdown::DocumentPartsToMarkdown(int textLength)
-    : state_(std::make_unique<H2MState>(&mark_, 2))
+    : state_(std::make_unique<H2MState>(&mark_, kWholeDocument))
 {
     state_->writer.reserve(ExpectedDocumentLength(textLength));
 }
@@ -173,10 +239,9 @@
 
 bool outsideHtmlToMarkdown(const QString &html, QString *markdown)
 {
-    QByteArray utf8 = html.toUtf8();
+    QByteArray utf8 = TakeUtf8(html);
     if (!silk::acceptOutsideInput(utf8.size(), "HTML to markdown"))
         return false;
-    int mark = 0;
-    *markdown = Convert(std::move(utf8), &mark, 2);
+    *markdown = ConvertWhole(std::move(utf8));
     return true;
 }
